The clip loop checks can pass on a wrong description. Apart from the one loop whose whole text is compared, they look at the start and end times of the sources and count the transitions. A cross-fade of the wrong length, or one that stands in the wrong place, goes unnoticed, and so does an extra source whose times the test's pattern cannot read. The tabled loops and the loop that is really played should pin the length and the position of each cross-fade, because these decide how a looped menu clip looks and how long it lasts.

The helper `Pieces` runs a regular expression over a description and collects the `StartTime` and `EndTime` of each source. It never looks at the `VideoCompose` elements. The table in `ClipLoopsCrossFadeIntoThemselves` compares that list with `c.pieces` and then counts occurrences of `<VideoCompose`. The length of a transition and its position among the sources therefore take no part in the table's checks.

One loop is covered better. The clip of 10000 ms with a fade of 1000 and a total of 20000 is compared as whole text with `clip_loop_source.xml`. The tabled loops use other starts, durations, totals and fades, among them a fade of 500, and those are the inputs where a slip in the fade could hide. The comment above the table says openly that it looks only at the times and the number of transitions.

Take the case "a total below the clip", with a duration of 10000, a fade of 1000 and a total of 4000. The sources are 1000 to 10000 and 0 to 1000, with one transition. If that transition were written with `Time = "0"`, the present `Pieces` would still give the same two pairs and `Count` would still give 1, so the case would pass. If the transition stood after the second source instead of between the two, the result would again be the same. With the new lines the expected list is `{"1000", "10000"}`, `{"fade", "1000"}`, `{"0", "1000"}`. The first fault gives `{"fade", "0"}` in the middle and the second moves the fade to the end, so both fail.

I let the one pattern match either a transition or a pair of source times and put both into the same list in text order. A second helper that returned just the fade lengths would catch a wrong length, but it would lose the position, which is half of the problem. Position matters because a transition joins the source before it to the source after it. Comparing the whole text for every row would also work, but it would need a data file for each case and would hide the arithmetic that the table is there to show.

A transition is listed as the word "fade" followed by its length. The times are numbers, so the word cannot be mistaken for a start time, and the list stays a vector of string pairs. That keeps the rows easy to read and keeps the row without a fade as it is. In that row the list now says directly that nothing stands between the sources. The alias `Times` moves from the test body to the helper, since the playback test needs it as well.

The pattern has a second weakness: it skips whatever it cannot match. An extra source with differently spaced attributes would be left out of the list without any failure. I keep the separate count of `<VideoCompose`, which does not depend on the pattern, and add the same kind of count for sources. The number of `<VideoSource FilePath` elements has to equal the number of listed entries less the transitions. I search for the start of the element together with its first attribute, so that an enclosing element with a similar name, if there is one, is probably not counted.

The rows where no loop can be made need no new expectations. Their lists are empty and their transition count is 0, so the new source count expects 0 as well, and the subtraction of two `size_t` values cannot wrap there. In the other rows the list always holds more entries than transitions.

The fractional row needs some care, because its source times are floored when they are written. Its fade is the whole number 500, so the expected transition is simply "500" at each of its four joins. I do not add a fractional fade, since nothing here settles how such a length is written, and I would have to check that first.

`ClipLoopPlaysForItsLength` has a related gap. It checks a duration of 4800 and 120 frames, and the duration depends only on the sum of the three cross-fades. Fades of 300, 500 and 400 would also take 1200 from the 6000 ms of pieces and give 4800. I keep the description in a variable and compare its sequence before it is opened. The sources are 400 to 2000, 0 to 2000, 0 to 2000 and 0 to 400, with a fade of 400 at each join. This agrees with the arithmetic in the comment that follows, where the pieces are 1600, 2000, 2000 and 400.

The comments that describe the old scope have to change too: the one on the helper, the one on the table, and the one that says the played text is not compared. Every check that exists today remains. The expected lengths follow from the documented behaviour of `MakeClipSourceXML`, which cross-fades each repeat into the next over the clip's fade size, so I expect the new checks to hold for the program as it stands.

@@ -44,16 +44,25 @@
     return info;
 }
 
-// The start and end times of each source of a description, in order.
-std::vector<std::pair<std::string, std::string>> Pieces(const std::string& description) {
-    // The uneven spaces around the equals signs are those that VideoSourceToXML writes, and the
-    // pattern has to follow them exactly or it finds nothing. It is static because the iterators
-    // keep a pointer to it, and so that it is compiled once.
-    static const std::regex piece("StartTime =\"([^\"]*)\" EndTime = \"([^\"]*)\"");
-    std::vector<std::pair<std::string, std::string>> pieces;
+// The start and end times of a source, or the word "fade" and the length of a transition.
+using Times = std::vector<std::pair<std::string, std::string>>;
+
+// The sources and transitions of a description, in the order in which they stand there.
+Times Pieces(const std::string& description) {
+    // The uneven spaces around the equals signs are those that VideoSourceToXML and VideoComposeXML
+    // write, and the pattern has to follow them exactly or it finds nothing. It is static because
+    // the iterators keep a pointer to it, and so that it is compiled once.
+    static const std::regex piece(
+        "<VideoCompose Time = \"([^\"]*)\"|StartTime =\"([^\"]*)\" EndTime = \"([^\"]*)\"");
+    Times pieces;
     for (auto it = std::sregex_iterator(description.begin(), description.end(), piece);
          it != std::sregex_iterator(); ++it) {
-        pieces.emplace_back((*it)[1], (*it)[2]);
+        // The first group takes part only where the hit is a transition.
+        if ((*it)[1].matched) {
+            pieces.emplace_back("fade", (*it)[1].str());
+        } else {
+            pieces.emplace_back((*it)[2].str(), (*it)[3].str());
+        }
     }
     return pieces;
 }
@@ -132,12 +141,12 @@
 }
 
 TEST_F(SourceDescription, ClipLoopsCrossFadeIntoThemselves) {
-    // The whole text is compared once here; the table below looks only at the times and the number
-    // of transitions.
+    // The whole text is compared once here; the table below looks only at the times of the sources
+    // and at the transitions, each with its length and its place.
     EXPECT_EQ(MakeClipSourceXML(*Clip(0, 10000, 1000), 20000, nullptr, nullptr),
               ReadData("clip_loop_source.xml"));
 
-    using Times = std::vector<std::pair<std::string, std::string>>;
+    // With a fade, a transition of its length stands between each piece and the next.
     // The first piece starts after the fade, full clips follow, then the rest, then a last piece
     // as long as the fade. In the first case each round adds 10000-1000 = 9000, so two rounds
     // leave 20000-18000 = 2000, hence 500 to 2500, and the fade piece is 500 to 1500. In the
@@ -151,13 +160,17 @@
         size_t transitions;
     } cases[] = {
         {"the example, later in the file", 500, 10000, 1000, 20000,
-         Times{{"1500", "10500"}, {"500", "10500"}, {"500", "2500"}, {"500", "1500"}}, 3},
+         Times{{"1500", "10500"}, {"fade", "1000"}, {"500", "10500"}, {"fade", "1000"},
+               {"500", "2500"}, {"fade", "1000"}, {"500", "1500"}}, 3},
         {"no fade: no transition, no fade piece", 0, 10000, 0, 25000,
          Times{{"0", "10000"}, {"0", "10000"}, {"0", "5000"}}, 0},
-        {"a total below the clip", 0, 10000, 1000, 4000, Times{{"1000", "10000"}, {"0", "1000"}}, 1},
-        {"a rest no longer than the fade", 0, 10000, 1000, 9500, Times{{"1000", "10000"}, {"0", "1000"}}, 1},
+        {"a total below the clip", 0, 10000, 1000, 4000,
+         Times{{"1000", "10000"}, {"fade", "1000"}, {"0", "1000"}}, 1},
+        {"a rest no longer than the fade", 0, 10000, 1000, 9500,
+         Times{{"1000", "10000"}, {"fade", "1000"}, {"0", "1000"}}, 1},
         {"fractions floored", 0.5, 3000.75, 500, 10000,
-         Times{{"500", "3001"}, {"0", "3001"}, {"0", "3001"}, {"0", "2498"}, {"0", "500"}}, 4},
+         Times{{"500", "3001"}, {"fade", "500"}, {"0", "3001"}, {"fade", "500"}, {"0", "3001"},
+               {"fade", "500"}, {"0", "2498"}, {"fade", "500"}, {"0", "500"}}, 4},
         {"pieces of 50 ms", 0, 1050, 1000, 20000, Times{}, 0},
         {"a total of 99 ms", 0, 10000, 1000, 99, Times{}, 0},
         {"an endless total", 0, 10000, 1000, std::numeric_limits<double>::infinity(), Times{}, 0},
@@ -167,7 +180,9 @@
         const std::string description =
             MakeClipSourceXML(*Clip(c.start, c.duration, c.fade), c.total, nullptr, nullptr);
         EXPECT_EQ(Pieces(description), c.pieces) << c.name;
+        // Counted without the pattern of Pieces, which passes over an element it cannot read.
         EXPECT_EQ(Count(description, "<VideoCompose"), c.transitions) << c.name;
+        EXPECT_EQ(Count(description, "<VideoSource FilePath"), c.pieces.size() - c.transitions) << c.name;
         // Where no loop can be made, the result is an empty string, not a description without
         // sources.
         EXPECT_EQ(description.empty(), c.pieces.empty()) << c.name;
@@ -316,9 +331,14 @@
     // No audio track, so the description is for the picture alone.
     clip->fAudioTrack = -1;
     const std::shared_ptr<AV::XmlVideoSource> source = CreateMediaSource();
-    // The text is opened by the real source and not compared, which shows that it can be played as
-    // written.
-    ASSERT_EQ(source->open(MakeClipSourceXML(*clip, 5000, nullptr, nullptr)), AV::S_OK);
+    const std::string description = MakeClipSourceXML(*clip, 5000, nullptr, nullptr);
+    // The length checked below depends only on the sum of the cross-fades: 300, 500 and 400 would
+    // give it too. So each one is checked here, in its place.
+    EXPECT_EQ(Pieces(description),
+              (Times{{"400", "2000"}, {"fade", "400"}, {"0", "2000"}, {"fade", "400"},
+                     {"0", "2000"}, {"fade", "400"}, {"0", "400"}}));
+    // The text is opened by the real source, which shows that it can be played as written.
+    ASSERT_EQ(source->open(description), AV::S_OK);
     // Each round adds 2000-400 = 1600, and three rounds make 4800. The 200 left of the 5000 is no
     // longer than the fade and is dropped. The pieces agree: 1600+2000+2000+400 = 6000, less three
     // cross-fades of 400.
